ShortConv slows down exactly when its input has stopped. While the output settles after a stop, or after a new response arrives on a static input, every sample costs its own pass over all the taps, although a streaming input shares passes between samples. A long response therefore makes the settling blocks the most expensive ones. A response with a single tap also goes through the general one-sample path for every sample. Please make settling as cheap per sample as streaming, and make the single-tap case a plain gain. Output samples, the held value and the reported stop position must stay exactly as they are.

The cost comes from how `convolve` treats `holdCountdown`. The loops that share a pass between several samples all require `countdown == 0`. As soon as a hold is pending, all of them are skipped and the final loop handles the whole block through `scatterOne`. That loop walks all `n` taps for each sample, because it also has to notice the sample at which the countdown runs out.

The countdown starts at `tapCount`, so the slow stretch is as long as the response and each of its samples costs a pass as long as the response. Take `tapCount` 1024, a block of 256 samples and an input that has just stopped. The present lines make 256 single-sample passes per block, for four blocks in a row. With streaming input and no AVX-512, the same block takes 64 passes of four samples. A module that is about to go quiet is then doing its most expensive work, which is the wrong way round for real-time audio.

Nothing in the arithmetic requires this. The wider functions leave the partial sums and the write index as the same number of single steps would, which is what the comments on the kernels promise and what streaming already relies on. The only thing a pending hold adds is a point at which convolution must stop, and that point is known before the block starts: it is the smaller of `count` and `holdCountdown`. Once the length is fixed up front, the stretch before the hold is an ordinary run of samples.

I therefore separate two concerns that `convolve` now mixes. One function, `convolveRun`, takes a sample count and picks the widest passes the tap count allows. It knows nothing about holding. The block routines decide how many samples to ask of it. `convolve` asks for the whole block, and a new routine `settle` asks for the part before the hold, then does the bookkeeping.

A smaller fix would keep one routine and clip `count` inside it whenever a countdown is pending. That works, but every streaming block would still carry a state it does not use, and zero would keep its double meaning of "none" and "finished". The module already selects its behaviour through `selectBlockRoutine`, with `holdLast` as a separate routine. Streaming, settling and holding as three routines follow that pattern, and `holdCountdown` then matters only to `settle`.

In `pinsUpdated` there are two places that start a settling stretch: the stopped input, and the new response while the input is static. Both select the routine, mark the output as streaming and load the countdown with `tapCount`. I put those three steps in `startSettling`, in the same order, so the two places cannot drift apart. If a stop and a new response arrive together, both places still run as they do today, and the second one loads the countdown with the new tap count. The streaming branch only selects `convolve` and marks the output, and it can leave an old countdown alone because `convolve` no longer reads it.

The end of settling needs care, because callers can observe it. Today the sample at index `i` that brings the countdown to zero supplies `heldValue`, the stop is reported at `blockPosition + i`, `holdLast` is selected, and the rest of the block is filled with that value. In `settle` the last convolved sample has index `run - 1`, so the value comes from `out[run - 1]` and the position is `blockPosition + run - 1`. I keep the order of the calls as well. `markStreaming(false, ...)` refills the sleep countdown and can change which routine the base runs, so `selectBlockRoutine` should still come after it.

A small example shows that the results agree. Take the taps 0.5, 0.25 and 0.25, cleared partial sums, a static input of 2.0 and a piece of 8 samples. The present loop outputs 1.0, 1.5 and 2.0, reaches zero at `i` equal to 2, reports the stop at `blockPosition + 2` and fills the remaining five samples with 2.0. With the new lines `run` is 3, the first two samples share a pass and the third takes a single step. The outputs are again 1.0, 1.5 and 2.0, the position is again `blockPosition + 2`, and the same five samples are filled.

When the piece is shorter than the countdown, `settle` subtracts `run` and returns before any hold. In the example with 1024 taps, the first three blocks leave 768, 512 and 256 samples to go. The fourth block reaches zero with `run` equal to `count`, so the hold starts at its last sample and the fill has length zero. A piece of zero samples would give `run` equal to 0 while the countdown is still positive, so the early return also keeps `out[run - 1]` from being read out of range.

The other waste is the single tap. None of the shared passes accept `n` equal to 1, since the narrowest of them needs two taps, so even a streaming input goes through `scatterOne` for every sample. Each call does one multiplication, surrounded by index handling and a function call. With one tap a sample contributes only to its own output, so the whole piece is a gain and fits one simple loop, which the compiler can vectorise.

That loop still has to respect the sum stored in entry 0. A response that shrinks to one tap probably leaves a pending partial sum there, and the general path adds it to the next output. So the first sample is `acc[0]` plus the product, and the entry is then cleared. With 0.5 pending, a tap of 1.0 and inputs 1.0 and 2.0, both versions give 1.5 and 2.0. The later samples keep the explicit `0.0f +`, because today a product of negative zero comes out as positive zero, and dropping the addition would change that bit pattern.

The write index needs no extra handling in this case. Its documented range is 0 to `tapCount - 1`, so it is 0 with one tap, and `convolveRun` returns 0. For two or more taps, the pair loop leaves at most one sample, so the general remainder loop becomes one optional single step. I give that step the same shape as its wider siblings and call it `convolveOne`, so that `convolveRun` reads as a plain descent from wide to narrow.

Tests should compare bits, not tolerances. A plain one-sample reference is enough, run with tap counts around each threshold, such as 1, 2, 3, 4, 15, 16 and 17, plus a long response. For each of them the input should stop at an odd position within a block, with piece sizes that end before, at and after the end of settling. The checks cover the samples, the held value and the reported stop position.

Two sequences deserve their own cases: an input that resumes halfway through settling, and a new response that arrives while the old one is still settling. The first must continue from the same partial sums, which it does because `settle` and `convolve` store the same `writeIndex` and share the accumulator. The second must settle for the new tap count. A change to a single tap with a sum still pending should also be pinned, since the new loop treats its first sample specially.

@@ -23,16 +23,20 @@
     ShortConv();
     void pinsUpdated() override;
     void convolve(int32_t count);
+    void settle(int32_t count);
     void holdLast(int32_t count);
 
 private:
+    // Convolves for the length of the response, then holds the last output.
+    void startSettling();
+
     AudioInPin In;
     kit::BlobInPin Response;  // float32 taps; empty: a single tap of 1.0
     AudioOutPin Out;
 
     int32_t tapCount = 1;
     int32_t writeIndex = 0;     // accumulator entry output next, 0 .. tapCount - 1
-    int32_t holdCountdown = 0;  // samples to convolve before holding; 0: none
+    int32_t holdCountdown = 0;  // samples settle has yet to convolve before holding
     float heldValue = 0.0f;
     float unitTap = 1.0f;
     const float* response = &unitTap;  // the taps in use, read where the blob pin keeps them
@@ -53,9 +57,12 @@
 
 void ShortConv::pinsUpdated() {
     if (In.streamingUpdated) {
-        selectBlockRoutine(&ShortConv::convolve);
-        Out.markStreaming(true, -1);
-        holdCountdown = In.streaming ? 0 : tapCount;
+        if (In.streaming) {
+            selectBlockRoutine(&ShortConv::convolve);
+            Out.markStreaming(true, -1);
+        } else {
+            startSettling();
+        }
     }
     if (Response.updated) {
         const int64_t taps = Response.value.size() / 4;
@@ -73,11 +80,7 @@
         }
         // Settling or holding on a static input: the new response gives a new
         // settled value, so convolve again for its length.
-        if (!In.streaming) {
-            selectBlockRoutine(&ShortConv::convolve);
-            Out.markStreaming(true, -1);
-            holdCountdown = tapCount;
-        }
+        if (!In.streaming) startSettling();
     }
 }
 
@@ -96,6 +99,18 @@
     for (int32_t k = 0; k < firstRun; ++k) tail[k] += h[k] * x;
     const float* __restrict rest = h + firstRun;
     for (int32_t k = 0; k < w; ++k) acc[k] += rest[k] * x;
+}
+
+// A response of one tap: each sample contributes to its own output only, so
+// the run is a plain gain. The first output also takes what entry 0 still
+// holds from an earlier response. Adding 0.0f to the others keeps a product of
+// -0.0f coming out as +0.0f, as it does from a cleared partial sum.
+KVX_SCATTER_CLONES
+void convolveSingleTap(float* __restrict acc, float tap, const float* in, float* out, int32_t count) {
+    if (count <= 0) return;
+    out[0] = acc[0] + tap * in[0];
+    acc[0] = 0.0f;
+    for (int32_t i = 1; i < count; ++i) out[i] = 0.0f + tap * in[i];
 }
 
 // Two input samples x0 (at w) and x1 (at w + 1) for the entries w + j,
@@ -196,46 +211,62 @@
     return w1 + 1 == n ? 0 : w1 + 1;
 }
 
-}  // namespace
-
-// Each input sample is scattered into the partial sums it contributes to;
-// while no hold is pending, sixteen (with AVX-512), four or two samples share
-// one pass.
-void ShortConv::convolve(int32_t count) {
-    const float* in = In.buffer + blockPosition;
-    float* out = Out.buffer + blockPosition;
-    const int32_t n = tapCount;
-    const float* h = response;
-    float* acc = accumulator;
-    int32_t w = writeIndex;
-    int32_t countdown = holdCountdown;
+// Outputs in[0] at entry w and returns the next entry.
+int32_t convolveOne(float* acc, const float* h, int32_t n, int32_t w, const float* in, float* out) {
+    scatterOne(acc, h, n, w, in[0]);
+    out[0] = acc[w];
+    acc[w] = 0.0f;
+    return w + 1 == n ? 0 : w + 1;
+}
+
+// Outputs in[0 .. count - 1] from entry w on and returns the next entry. Each
+// input sample is scattered into the partial sums it contributes to; sixteen
+// (with AVX-512), four or two samples share one pass where there are that many
+// taps, and the samples left over take the narrower passes.
+int32_t convolveRun(float* acc, const float* h, int32_t n, int32_t w, const float* in, float* out, int32_t count) {
+    if (n == 1) {
+        convolveSingleTap(acc, h[0], in, out, count);
+        return 0;
+    }
     int32_t i = 0;
-    if (CHUNKS && countdown == 0 && n >= signal_tool::SCATTER_CHUNK) {
+    if (CHUNKS && n >= signal_tool::SCATTER_CHUNK) {
         for (; i + signal_tool::SCATTER_CHUNK <= count; i += signal_tool::SCATTER_CHUNK)
             w = convolveChunk(acc, h, n, w, in + i, out + i);
     }
-    if (countdown == 0 && n >= 4) {
+    if (n >= 4) {
         for (; i + 3 < count; i += 4) w = convolveFour(acc, h, n, w, in + i, out + i);
     }
-    if (countdown == 0 && n >= 2) {
-        for (; i + 1 < count; i += 2) w = convolveTwo(acc, h, n, w, in + i, out + i);
-    }
-    for (; i < count; ++i) {
-        scatterOne(acc, h, n, w, in[i]);
-        const float y = acc[w];
-        out[i] = y;
-        acc[w] = 0.0f;
-        w = w + 1 == n ? 0 : w + 1;
-        if (countdown != 0 && --countdown == 0) {
-            heldValue = y;
-            Out.markStreaming(false, blockPosition + i);
-            selectBlockRoutine(&ShortConv::holdLast);
-            fillConstant(out + i + 1, count - i - 1, y);
-            break;
-        }
-    }
-    writeIndex = w;
-    holdCountdown = countdown;
+    for (; i + 1 < count; i += 2) w = convolveTwo(acc, h, n, w, in + i, out + i);
+    if (i < count) w = convolveOne(acc, h, n, w, in + i, out + i);
+    return w;
+}
+
+}  // namespace
+
+// The input streams: the whole piece is convolved.
+void ShortConv::convolve(int32_t count) {
+    writeIndex = convolveRun(accumulator, response, tapCount, writeIndex, In.buffer + blockPosition,
+                             Out.buffer + blockPosition, count);
+}
+
+void ShortConv::startSettling() {
+    selectBlockRoutine(&ShortConv::settle);
+    Out.markStreaming(true, -1);
+    holdCountdown = tapCount;
+}
+
+// The input is static: convolves until the countdown ends, then holds the last
+// convolved output from there on.
+void ShortConv::settle(int32_t count) {
+    float* out = Out.buffer + blockPosition;
+    const int32_t run = holdCountdown < count ? holdCountdown : count;
+    writeIndex = convolveRun(accumulator, response, tapCount, writeIndex, In.buffer + blockPosition, out, run);
+    holdCountdown -= run;
+    if (holdCountdown != 0) return;
+    heldValue = out[run - 1];
+    Out.markStreaming(false, blockPosition + run - 1);
+    selectBlockRoutine(&ShortConv::holdLast);
+    fillConstant(out + run, count - run, heldValue);
 }
 
 void ShortConv::holdLast(int32_t count) { fillConstant(Out.buffer + blockPosition, count, heldValue); }
